A calibration run carries on when it fails to write its own files. If a position's pictures cannot be written, the position still goes into the matching request. If config.txt cannot be written, the program is started anyway. Files from an earlier run can then be matched as if they were new, and the page receives wrong point pairs. Leave such positions out, keeping the numbering of the others. When the request cannot be written, the program does not run, or its reply cannot be read, send "AutoCalibrationData" with {"result": false}. The log should say which step failed.

The worker in getAutoPoint calls writeYUVBufferFile for each position and ignores its bool. It then fills request["info"][entry]["params"][counter] with sizes and paths, whether or not the pictures are on the disk. RunPointMatching does the same with writeFile for config.txt, with program_.Run and with program_.ReadData: all of them return bool, and none of the results is checked.

What makes this harmful is the way writeFile works. Its comment says that a file the disk does not take leaves the earlier one as it was, and the names repeat from run to run: "%d_sd.txt", "%d_panoSensor.txt" and "config.txt". A failed write therefore does not lead to a missing file that the program would trip over. It can lead to a complete, well-formed file from an earlier run, and the matching may well succeed on it.

Take a second run in which the disk refuses the dome picture of the position with counter 2. Today "2_sd.txt" still holds the first run's picture, while params[2] gets the new sdWidth and sdHeight and points to that old file. With the check in place, the log gets "[error]writeYUVBufferFile fail entry0 position2" for entry 0, no params[2] is filled, and the next position still gets counter 3. If that one succeeds, index 2 is null in the JSON array. Positions without frames already leave such a gap, so the matching program probably copes with it, and the page's list keeps its numbering. I prefer this to ending the whole run, because one lost picture need not cost the other positions.

For config.txt the choice is different, because without a request there is nothing sensible to match. Suppose the first run wrote a request for eight positions and the second run, for four, fails to write its own. Today the program is handed the path of config.txt all the same and reads the eight-position request. Afterwards the program is not started, and the page gets {"result": false}. I considered deleting the old files before each run, but that gives up the whole-or-not-at-all behaviour of writeFile and adds a deletion that can itself fail. Checking the results that are already returned is simpler.

A false result from Run covers, among other things, a program that is still running at the time-out and is ended. Whatever the channel holds then is not a reply I want to trust, so I close the channel and report the failure without reading it. Today the buffer is read regardless and goes to sendResult, which probably logs a parse failure and hides the real cause. A failed ReadData is similar: reply may still be all zeros, and an empty text says little in the log. In both cases the page probably gets {"result": false} already, so the gain there is mainly the log text. Close has to run on these paths too, so that the channel does not stay open after a failed run.

The three failures in RunPointMatching share one small lambda that logs the reason and fires the event. A new member function would need a declaration in the class, and passing an invented reply to sendResult would log a misleading parse error. The event goes through FirePageEventWhileAlive, so a task posted to the component thread still does nothing once the owner has lowered its flag. This matters because a Stop also makes Run fail.

Two of the refusals log nothing today: the frame check at the top of writeYUVBufferFile and the check for a missing file-service slot in writeFile. Once their false result decides what happens to a position or to the run, the log should give the reason, so each gets its own text. The comment about a reply that never comes also needs new wording, since a failed read no longer reaches sendResult.

A test should make the file service refuse one picture and check that config.txt has no filled entry at that index while the later ones keep theirs. A second test should leave a valid config.txt from an earlier run, refuse the new one, and expect {"result": false} with the program not started. A third should point the host folder at a place without the program and expect the same event.

@@ -343,9 +343,17 @@
                 char stripName[260];
                 std::snprintf(domeName, sizeof(domeName), "%d_sd.txt", counter);
                 std::snprintf(stripName, sizeof(stripName), "%d_panoSensor.txt", counter);
-                writeYUVBufferFile(&dome, &pano, group, domeName, stripName, folder);
+                if (!writeYUVBufferFile(&dome, &pano, group, domeName, stripName, folder)) {
+                    // Pictures of an earlier run may still lie under these names, and the program
+                    // must not match them for this position. The number is used up, as for a
+                    // position without frames.
+                    Log("[error]writeYUVBufferFile fail entry" + std::to_string(entry) + " position" +
+                        std::to_string(counter));
+                    ++counter;
+                    continue;
+                }
                 // Naming the element creates it, so the request grows only by positions whose
-                // frames were taken.
+                // pictures were written.
                 Json::Value& params = request["info"][entry]["params"][counter];
                 params["sdWidth"] = dome.widths[0];
                 params["sdHeight"] = dome.heights[0];
@@ -381,6 +389,7 @@
     const auto* pano = static_cast<const ReelcastApi::DecodedFrame*>(panoRecord);
     if (dome == nullptr || pano == nullptr || domeName.empty() || stripName.empty() || dome->planes[0] == nullptr ||
         pano->planes[0] == nullptr || dome->widths[0] <= 0 || dome->heights[0] <= 0 || pano->widths[0] <= 0) {
+        Log("[error]unusable frame for " + domeName + " and " + stripName);
         return false;
     }
     // The luma rows may be padded: each row is taken at its pitch.
@@ -418,6 +427,7 @@
                                  const std::string& name) {
     const std::string path = folder + name;
     if (!localFiles_ || localFiles_->OpenFile.empty() || localFiles_->WriteFile.empty() || localFiles_->CloseFile.empty()) {
+        Log("[error]no file service to write " + path);
         return false;
     }
     // Whole or not at all: a file the disk does not take leaves the earlier one as it was.
@@ -430,19 +440,38 @@
 
 void CAutoCalibration::RunPointMatching(const Json::Value& request, const std::string& folder) {
     const std::string text = Foundation::WriteFastJson(request);
+    const std::string config = folder + "config.txt";
+    // A failure here ends the run with the event the page also gets for an unreadable reply.
+    const auto fail = [this](const std::string& reason) {
+        Log(reason);
+        Json::Value params;
+        params["result"] = false;
+        FirePageEventWhileAlive(context_, alive_, "AutoCalibrationData", params);
+    };
     // The program reads its work from this file, so it must be written before the start; what goes
-    // over the channel is the file's path, not its content.
-    writeFile(reinterpret_cast<const unsigned char*>(text.data()), text.size(), folder, "config.txt");
+    // over the channel is the file's path, not its content. After a failed write the request of an
+    // earlier run may still be there, so the program is not started.
+    if (!writeFile(reinterpret_cast<const unsigned char*>(text.data()), text.size(), folder, "config.txt")) {
+        fail("[error]write request fail" + config);
+        return;
+    }
     const char* host = localFiles_ && !localFiles_->GetHostFolder.empty() ? localFiles_->GetHostFolder() : nullptr;
     char program[260];
     std::snprintf(program, sizeof(program), "%s\\%s.exe", host != nullptr ? host : "", kProgram);
-    const std::string config = folder + "config.txt";
-    program_.Run(channelName_, program, config.data(), config.size());
+    if (!program_.Run(channelName_, program, config.data(), config.size())) {
+        program_.Close();
+        fail(std::string("[error]run program fail") + program);
+        return;
+    }
     char reply[260] = {};
     // One byte less than the buffer is read, so the zero at the end remains and sendResult can
-    // take the reply as text. A reply that never comes ends there as a failed parse.
-    program_.ReadData(reply, 259);
+    // take the reply as text. A program that ended without a reply shows there as a failed parse.
+    const bool read = program_.ReadData(reply, 259);
     program_.Close();
+    if (!read) {
+        fail("[error]read reply fail" + channelName_);
+        return;
+    }
     sendResult(reply);
 }
 
